Invisible Unicode format characters in UI text, such as a soft hyphen, zero-width space, direction mark or byte order mark, are measured and drawn with whatever the font supplies, which can be a visible hyphen or box. They should take no width and draw nothing.

Today `advance` and `glyph` treat every codepoint alike. Once `font_` is set, `advance` scales the advance that `font_->shape(codepoint)` reports, and `glyph` goes straight on to the size clamp and the cache key. Neither asks whether the character is meant to be seen. The result therefore depends on the font: one that maps U+00AD to a hyphen shows a stray hyphen inside a word, and one without U+200B probably falls back to its missing-glyph box. Such characters easily arrive with translated or pasted text.

I want the decision in one predicate, `isInvisible`, which both functions consult. If only `glyph` knew about these characters, the text would keep gaps where nothing is drawn; if only `advance` did, a box would overlap the next letter. I could strip the characters in `nextCodepoint` instead, but its job is to decode, and callers would then no longer see what the text contains. Returning the existing `kNone` also suits the drawing side, because its page of -1 already means that there is nothing to draw, as for a space. No cache entry or page space is needed for it.

Take U+00AD in a font that gives it 800 units, at a scale of 1/64 pixel a unit. The present `advance` computes 12.5 and returns 13; the new one returns 0, and `glyph` returns page -1. The letter `A` fails every comparison in the predicate, so it is still measured from its shape as before.

The ranges are inclusive and need care at their ends: U+200B to U+200F must not swallow U+200A, a hair space with real width, nor U+2010, a visible hyphen. I leave out tabs and other control characters, since a tab should arguably have a width, which is a separate decision. A test should pin down a zero advance and page -1 for U+00AD, U+200B and U+FEFF, a nonzero advance for U+2010 in a font that has it, and that a word with a soft hyphen inside measures the same as without it. That last check assumes that `width` sums the advances, which it probably does.

@@ -29,6 +29,17 @@
   return (static_cast<uint64_t>(pixelSize) << 32) | static_cast<uint64_t>(codepoint);
 }
 int clampSize(int pixelSize) { return std::clamp(pixelSize, 1, GlyphAtlas::kMaxPixelSize); }
+
+// Format characters that guide breaking, joining or direction and show nothing themselves. Fonts
+// often lack them or give them a visible shape, so the font is not asked.
+bool isInvisible(char32_t c) {
+  return c == 0x00AD ||                   // soft hyphen
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFEFF;                     // byte order mark
+}
 }  // namespace
 
 struct GlyphAtlas::Font {
@@ -115,7 +126,8 @@
 }
 
 int GlyphAtlas::advance(char32_t codepoint, int pixelSize) const {
-  if (!font_) return 0;
+  // Agrees with glyph(), which draws nothing for these.
+  if (!font_ || isInvisible(codepoint)) return 0;
   return static_cast<int>(
       std::lround(static_cast<float>(font_->shape(codepoint).advance) * scale(pixelSize)));
 }
@@ -156,7 +168,7 @@
 
 const Glyph& GlyphAtlas::glyph(char32_t codepoint, int pixelSize) {
   static const Glyph kNone;
-  if (!font_) return kNone;
+  if (!font_ || isInvisible(codepoint)) return kNone;
   pixelSize = clampSize(pixelSize);
   const uint64_t key = glyphKey(codepoint, pixelSize);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
